In the main menu, startSender and startUpdater each carry their own copy of the same check. It asks whether the program runs on this system and, if not, tells the clerk and starts nothing. Each copy also names its setting twice, so the check and the message can drift apart. Keep that rule in one place, with the same behaviour for the clerk.

startSender and startUpdater have the same shape. Each calls SiblingPrograms::runsHere with the settings and a Setting value. When the answer is false, it shows SiblingPrograms::onlyOnWindowsText for that value through messages().info and returns. Otherwise it launches its program. The comment in startUpdater even says "Same gate as the sender", so the rule is meant to be one rule, yet it is written twice. Within each copy the setting also appears twice, once for the check and once for the text. A slip there would compile and would tell the clerk about the wrong program.

I move the check and its message into a small function in the file's anonymous namespace, runsHereOrTell, which takes the context and the setting and returns whether the launch may go ahead. The two members then shrink to one condition and one launch call. A private member of MainMenu would also work, but it would need a declaration in the header, and the rule needs nothing from the class except the context. I also considered passing the launch in as a callable so that the helper did everything. That only hides the one line in which the two functions really differ, and a plain bool reads more easily at the call.

The setting parameter is const auto &. The helper only hands the value on to runsHere and onlyOnWindowsText, so it has no reason to restate a type that belongs to the settings code. The abbreviated template form needs C++20, which the program probably already builds with, since its dataset header uses std::span.

Take a system where runsHere is false for Setting::SenderProgram. Today startSender shows onlyOnWindowsText(Setting::SenderProgram) and returns before the launch. With the helper, the same text is shown once, runsHereOrTell returns false, and SiblingPrograms::startSender is not called. Now take runsHere being true for Setting::UpdaterProgram. Today no message appears and SiblingPrograms::startUpdater receives the settings and this. With the helper, the result is true, no message appears, and the same call is made with the same arguments. The settings are still consulted at every press, because the helper keeps no state.

The remark that a failed launch shows nothing stays in startSender, because it concerns the launch and not the check, and I leave that behaviour alone. The explanation of the check moves to the helper, so neither member repeats it. Both members keep their signatures, so openEntry and the update button's connection need no change. A test should pin down the refused case for both programs, expecting exactly one message whose text equals onlyOnWindowsText for that program's own setting. That is the pairing a copied line could get wrong. The accepted case should show no message from the check.

@@ -64,6 +64,17 @@
     {"درخواست وجه", nullptr},
     {"ارسال به خزانه", nullptr},
 };
+
+// The gate before a sibling program is started: true when the program of the given setting can run
+// on this system. When it cannot, the clerk is told here and the caller starts nothing. The check
+// and the message take the same setting, so the text always speaks of the program that was refused.
+bool runsHereOrTell(AppContext &context, const auto &program)
+{
+    if (SiblingPrograms::runsHere(context.settings(), program))
+        return true;
+    context.messages().info(SiblingPrograms::onlyOnWindowsText(program));
+    return false;
+}
 
 // Hours, minutes and seconds in ASCII digits, whatever the system's locale: its own long format
 // may add a time zone or an AM/PM mark, and under some locales holds text the label cannot show.
@@ -294,23 +305,15 @@
 
 void MainMenu::startSender()
 {
-    // When the program cannot run on this system, the clerk is told and nothing is started.
     // startSender's return value is not checked here, so a launch that fails shows nothing.
-    if (!SiblingPrograms::runsHere(m_context.settings(), Setting::SenderProgram)) {
-        m_context.messages().info(SiblingPrograms::onlyOnWindowsText(Setting::SenderProgram));
-        return;
-    }
-    SiblingPrograms::startSender(m_context.settings(), this);
+    if (runsHereOrTell(m_context, Setting::SenderProgram))
+        SiblingPrograms::startSender(m_context.settings(), this);
 }
 
 void MainMenu::startUpdater()
 {
-    // Same gate as the sender: the clerk is told and nothing starts when runsHere is false.
-    if (!SiblingPrograms::runsHere(m_context.settings(), Setting::UpdaterProgram)) {
-        m_context.messages().info(SiblingPrograms::onlyOnWindowsText(Setting::UpdaterProgram));
-        return;
-    }
-    SiblingPrograms::startUpdater(m_context.settings(), this);
+    if (runsHereOrTell(m_context, Setting::UpdaterProgram))
+        SiblingPrograms::startUpdater(m_context.settings(), this);
 }
 
 } // namespace vajh
